The save-slot tests say that a failed load changes nothing, but they barely check it. A refused slot is loaded over a running game at one cut only, half way through. The season manager is read only into a fresh object, and only its first division is looked at afterwards. Please cover players, clubs, divisions and the manager that already hold other data. A shortened record must leave them exactly as they were, and the whole record must then load. Slots refused late or for damaged manager fields must also leave the game and the history file alone.

The comment at the top of the file promises "a failed load changing nothing", so I start by asking how much of that promise the checks really hold. The record readers of players, clubs, divisions and the manager are documented to change nothing when they fail. That guarantee matters most when the object being filled already holds something, because only then is there something to lose.

For `loadgame`, the present check writes `image.substr(0, image.size() / 2)` as the slot, expects `EGameError`, and compares fingerprints and the history file. That is a sound check, but it exercises a single failure point. The clubs come before the manager in a slot and the fixture's clubs make up most of its bytes, so the half-way cut most probably falls among the clubs. A reader that took over the clubs and failed only afterwards, in the manager's part, would pass.

The manager's loop is weaker. It builds a fresh `Tleaguekanri m` and an empty `Tleaguearray d` for each cut, expects the throw, and then asserts only that `d[0]` is still null. It says nothing about `d[1]` and nothing about the fields of `m` itself.

A concrete value shows the gap. A new manager has `season` 1, while the fixture's manager is in season 4. Suppose `streamload` stored the season and then threw on a record cut a few bytes later. Today the loop sees the exception and a null `d[0]`, and it passes. With a fingerprint of the manager taken before and after, the same fault fails with "leaguekanri.season: 1 -> 4", followed by the cut length.

I want to compare every field, not only the bytes that `streamsave` writes. Some fields are not in the records: the division number of a `Tleague`, for example, is documented as not stored. Comparing saved bytes would miss a failed read that disturbed such a field. The fingerprint helpers already walk the plain field structs by themselves, so `printof` can be a few short overloads over `fingerprint::addfields` and `fingerprint::club`. A field added to those structs later is then compared without any change here.

I deliberately do not use `fingerprint::take()` for the single objects. It prints the global game, and the objects under test are held apart from it, so it would not see them. It also includes the random generator's seed, which has nothing to do with whether one club or player survived a refused record. `take()` stays the right tool for `loadgame`, where the global game is exactly what must survive, and the present check already uses it that way.

The receiving object has to differ from the record, otherwise a partial overwrite is invisible. The shared template therefore first asserts that the prints of `saved` and `filled` are different. For the player, the receiver is `player(7, 2)`, whose age is 25, and the record comes from the injured player of club 3, whose age is 20. A reader that stored the age before failing would be reported as "player.age (山田7): 25 -> 20". No direct load over such a player happens in the present lines, so that fault would go unnoticed.

After the cuts, the template loads the whole record over the same object and saves it again, expecting identical bytes. This is the counterpart that keeps the test honest: a reader that refused everything would satisfy the cut loop alone. It also pins down that the old lists of a filled club are replaced and not extended, because leftover players would change the saved bytes.

For clubs I choose a receiver with different list sizes: `club(9, 12, 3, 2)` against the default sizes of `teams[3]`. For divisions I use a different set of ten clubs and a different `day`, but keep the division number 1, so that the test does not depend on how a reader treats a mismatch that the record cannot express. The manager needs its own test, since its `streamload` takes the divisions as a second argument. There, both divisions of the receiver are filled, with the clubs split the way a new manager splits them.

I consider reusing the damaged length and count fields for these direct loads as well, and decide against it. Setting the count of a club's last list to 0 could leave a shorter record that is valid in itself, with only trailing bytes behind it, and a record reader need not object to what follows its record. A strict prefix does not have that ambiguity, because the last string of each of these records runs to its final byte. So the direct loads use cuts, and the damaged fields are tried only on whole slots.

For the slots, `expectrefusedslot` writes the given bytes and a small old history into its own `TempDir`, calls `loadgame`, and compares the game and the history bytes. `LoadReplacesTheGameOnlyWhenTheWholeFileIsGood` then tries three lengths: 0, the existing half, and one byte short of the history text. The last one is the interesting case, since by then everything but the final byte of the last ranking is present. A cut inside the history would be wrong here, because a shorter history still makes a sound file.

The second half of that test still needs `hist` to hold `oldhistory`, because `savegame` takes the history from that file and the final assertion compares against it. So the write of `oldhistory` stays in the test even though the helper has a history file of its own. Dropping it would make the between-seasons part save a different history and fail for an unrelated reason.

The loop over `kfields` already knows which damaged slots `readsavefile` refuses, and it skips the one combination that yields a sound file: the last ranking's length set to 0. I pass the same bytes on to `expectrefusedslot` after that skip, so the same damage is tried through the path a player takes. The expectation on `readsavefile` stays, with the bytes kept in a local so that both checks use the same image.

The cost should be modest. The direct loads take one print per byte of a record of a few kilobytes, and the slot files are written once per case. Inside the per-byte loops I stop at the first difference with `ASSERT_EQ`, because once a receiver is damaged every later cut would repeat the same message. The throw itself stays an `EXPECT_THROW`, so a length that is wrongly accepted is reported and the receiver is still compared after it.

@@ -1,5 +1,6 @@
 // Whole images of the save slot, the exported club and the club backup: round trips,
-// refused files, and a failed load changing nothing.
+// refused files, and a failed load changing nothing: neither the game nor an object that
+// already holds something.
 #include <gtest/gtest.h>
 
 #include "testsupport/RecordFixture.h"
@@ -33,6 +34,63 @@
 }
 
 std::size_t strrecord(const std::string& text) { return 4 + Cp932Length(text); }
+
+// Prints of objects held apart from the game: every field, in the record or not.
+fingerprint::Tprint printof(const Tplayer& p) {
+    fingerprint::Tprint out;
+    fingerprint::addfields(out, "player", static_cast<const Tplayerfields&>(p));
+    return out;
+}
+fingerprint::Tprint printof(const Tteam& t) { return fingerprint::club(t); }
+fingerprint::Tprint printof(const Tleague& l) {
+    fingerprint::Tprint out;
+    fingerprint::addfields(out, "division", static_cast<const Tleaguefields&>(l));
+    return out;
+}
+fingerprint::Tprint printof(const Tleaguekanri& m, const Tleaguearray& d) {
+    fingerprint::Tprint out;
+    fingerprint::addfields(out, "leaguekanri", static_cast<const Tleaguekanrifields&>(m));
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const std::string prefix = "divisions[" + std::to_string(i) + "]";
+        if (d[i])
+            fingerprint::addfields(out, prefix, static_cast<const Tleaguefields&>(*d[i]));
+        else
+            fingerprint::add(out, prefix, "none");
+    }
+    return out;
+}
+
+// The record of `saved`, cut at every byte, loaded over `filled`, which holds something
+// else: refused with `filled` as it was. The whole record then replaces it.
+template <class T>
+void expectcutsrefused(const T& saved, T& filled) {
+    TMemoryStream record;
+    saved.streamsave(record);
+    const fingerprint::Tprint before = printof(filled);
+    ASSERT_NE(fingerprint::difference(before, printof(saved)), "");
+    for (std::size_t n = 0; n < record.Size(); ++n) {
+        TMemoryStream cut(record.Bytes().substr(0, n));
+        EXPECT_THROW(filled.streamload(cut), EGameError) << n;
+        ASSERT_EQ(fingerprint::difference(before, printof(filled)), "") << n;
+    }
+    TMemoryStream whole(record.Bytes()), again;
+    filled.streamload(whole);
+    filled.streamsave(again);
+    EXPECT_EQ(again.Bytes(), record.Bytes());
+}
+
+// A slot of these bytes is refused by loadgame; the game and the history file stay.
+void expectrefusedslot(const std::string& bytes, const std::string& what) {
+    const TempDir dir;
+    const std::string slot = dir / "slot.dat", hist = dir / "history.txt";
+    const std::string oldhistory = ToCp932("季,部\r\n9,9\r\n");
+    AtomicWriteFile(hist, oldhistory);
+    AtomicWriteFile(slot, bytes);
+    const fingerprint::Tprint before = fingerprint::take();
+    EXPECT_THROW(loadgame(slot, hist), EGameError) << what;
+    EXPECT_EQ(fingerprint::difference(before, fingerprint::take()), "") << what;
+    EXPECT_EQ(ReadWholeFile(hist), oldhistory) << what;
+}
 
 TEST_F(SaveImage, SaveSlotLoadedIntoFreshObjectsIsWrittenAgainByteForByte) {
     for (bool inseason : {true, false}) {
@@ -75,14 +133,12 @@
     const std::string image = ReadWholeFile(slot);
     EXPECT_EQ(image, saveimage());
 
-    // A refused slot: neither the clubs nor the history change.
+    // Refused slots: empty, cut half way, and one byte short of the history text.
+    const std::size_t historyat = image.size() - Cp932Length(TStringList(history()).Text());
+    for (std::size_t n : {std::size_t{0}, image.size() / 2, historyat - 1})
+        expectrefusedslot(image.substr(0, n), "cut at " + std::to_string(n));
     const std::string oldhistory = "季,部\r\n9,9\r\n";
     AtomicWriteFile(hist, ToCp932(oldhistory));
-    AtomicWriteFile(slot, image.substr(0, image.size() / 2));
-    const fingerprint::Tprint before = fingerprint::take();
-    EXPECT_THROW(loadgame(slot, hist), EGameError);
-    EXPECT_EQ(fingerprint::difference(before, fingerprint::take()), "");
-    EXPECT_EQ(FromCp932(ReadWholeFile(hist)), oldhistory);
 
     // A good slot saved between seasons: new clubs, no divisions, its history.
     freegamestate();
@@ -132,8 +188,10 @@
         TMemoryStream cut(k.Bytes().substr(0, n));
         Tleaguekanri m;
         Tleaguearray d;
+        const fingerprint::Tprint before = printof(m, d);
         EXPECT_THROW(m.streamload(cut, d), EGameError) << n;
         EXPECT_FALSE(d[0]) << n;
+        EXPECT_EQ(fingerprint::difference(before, printof(m, d)), "") << n;
     }
     // The whole slot (whose records are the ones above) at every record boundary, the
     // bytes either side of it and every 61st byte. The history text runs to the end of
@@ -150,6 +208,35 @@
     for (std::size_t n = 0; n < history; n += 61) cuts.push_back(n);
     for (std::size_t n : cuts) EXPECT_THROW(readsavefile(image.substr(0, n)), EGameError) << n;
     EXPECT_NO_THROW(readsavefile(image.substr(0, history)));
+}
+
+TEST_F(SaveImage, RefusedRecordLeavesAFilledObjectAsItWas) {
+    auto p = player(7, 2);
+    expectcutsrefused(*teams[3]->injured[0], *p);
+    auto t = club(9, 12, 3, 2);  // other list sizes than club 3
+    expectcutsrefused(*teams[3], *t);
+    auto l = division({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 1);
+    l->day = 20;
+    expectcutsrefused(*leagues[0], *l);
+}
+
+TEST_F(SaveImage, RefusedManagerLeavesFilledDivisionsAsTheyWere) {
+    TMemoryStream record;
+    leaguekanri->streamsave(record);
+    Tleaguekanri m;  // clubs 10..19 in division 1
+    Tleaguearray d;
+    d[0] = division({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 1);
+    d[1] = division({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2);
+    const fingerprint::Tprint before = printof(m, d);
+    for (std::size_t n = 0; n < record.Size(); ++n) {
+        TMemoryStream cut(record.Bytes().substr(0, n));
+        EXPECT_THROW(m.streamload(cut, d), EGameError) << n;
+        ASSERT_EQ(fingerprint::difference(before, printof(m, d)), "") << n;
+    }
+    TMemoryStream whole(record.Bytes()), again;
+    m.streamload(whole, d);
+    m.streamsave(again, d);
+    EXPECT_EQ(again.Bytes(), record.Bytes());
 }
 
 TEST_F(SaveImage, LengthAndCountFieldsOutOfRangeAreRefused) {
@@ -200,7 +287,9 @@
             // An empty last ranking leaves its text to the history, which is free text: a
             // sound file, only a different one.
             if (f == kfields.back() && v == 0) continue;
-            EXPECT_THROW(readsavefile(withint32(image, f, v)), EGameError) << f << " := " << v;
+            const std::string damaged = withint32(image, f, v);
+            EXPECT_THROW(readsavefile(damaged), EGameError) << f << " := " << v;
+            expectrefusedslot(damaged, std::to_string(f) + " := " + std::to_string(v));
         }
 }
 
